The meaning of a field type letter in vxdbf is spread over three lists that are searched in turn. The "general memo" and "picture memo" wording stands in two of them, so a correction to one can miss the other, and a reader must work through the search order to learn which tables know a letter. The rule that field flags count only in Visual FoxPro tables is also spelled out twice.

State each letter's wording and each of these rules in one place. The texts and answers must stay exactly as they are for every version, type letter and flag combination, including unknown ones.

FieldTypeMeaning answers from three constant arrays: kDbaseTypes, kFoxProTypes and kVisualFoxProTypes. It tries the Visual FoxPro array when IsVisualFoxPro(version) is true, then the FoxPro array when the version is kFoxProMemo, and finally the dBase array for every version. Each step goes through the Find template, which returns nullptr on a miss, and the function turns the last miss into an empty string. The results are right, but the knowledge about one letter is scattered over data and control flow.

The clearest symptom is G and P. Both kFoxProTypes and kVisualFoxProTypes hold them, with the same words "general memo" and "picture memo", because the FoxPro array is not consulted for a Visual FoxPro table. If someone rewords one entry, the two families start to describe the same field type differently, and nothing in the code points at the second copy. M shows the opposite problem: Visual FoxPro tables have it, yet it is absent from their array and is found only because the search falls through to the dBase one. A comment has to explain that.

The search order suggests that a FoxPro family could override a dBase letter. I compare the arrays to see whether that ever happens, and it does not: C, N, F, D, L and M appear only in kDbaseTypes, and the letters shared by the other two arrays have equal wording. So the order never decides a result. What matters is only which families know a letter, and that is a property of the letter which can sit beside its text as data.

I therefore want one array, kTypeMeanings, with one entry per letter and a set of family bits in each entry. The bits come from a small Family enum: kInDbase is 1, kInFoxPro is 2, kInVisualFoxPro is 4, and kInAll combines them. A helper, FamilyOf, maps a version to exactly one of the first three. The lookup becomes a single loop that wants both the letter and the family bit to match. Find then has no remaining purpose, since there is only one array to walk, and its template over the array size goes with it.

A smaller step would be to move G and P into a fourth array that both FoxPro families search. That removes the repeated strings, but it adds another conditional search to a function that already has three, and M would still depend on the fall-through. A switch over the letters would need version checks inside some of its cases. The bit set keeps the membership readable in the entry itself, and a new letter needs one entry and no new branch.

Three inputs show that the answers hold. For version 0x30 and type B, the present code finds "double" in the Visual FoxPro array; the new loop has family 4, the entry for B carries 4, and the result is "double" again. For version 0xF5 and type G, the present code skips the first array and finds "general memo" in the second; the entry for G will carry 2 | 4, which is 6, and 6 & 2 is nonzero, so the text is the same. For version 0x03 and type G, only the dBase array is searched today and the result is ""; in the new code 6 & 1 is 0, the loop finishes, and "" is returned.

Unknown versions need care. Today a version byte that is neither Visual FoxPro nor kFoxProMemo reaches the dBase array, whether the tool recognises it or not, so type C in a table of version 0x99 is "character". FamilyOf has to keep this by returning kInDbase for everything else, and I want a comment there so nobody tightens it by accident. An unknown letter must still give an empty string and not a null pointer, because the info command builds a std::string directly from the result.

The flag functions repeat themselves in a similar way. IsHiddenField and IsNullableField both test IsVisualFoxPro(version) and then mask field.flags, and they differ only in kSystemField versus kNullableField. The comment with the rule stands above the first function only, although it governs both. A helper, HasFlag, can hold the test and the comment. A field with flags 0x02 in a version 0x30 table then stays nullable and not hidden, while flags 0x03 in a version 0x03 table still give false from both functions.

Little else has to follow. The five declared functions keep their names, parameters and return types, so the append, dump and info commands and the record reader are unaffected. The comment at the top speaks of constant tables, in the plural, which no longer fits once the type letters share one array, so it should say constant data. The comment inside FieldTypeMeaning describes the search order and must instead explain membership, and its B and M examples remain useful for that.

A test should pin down the full grid: each of the sixteen letters against a dBase version, kFoxProMemo and a Visual FoxPro version, with the expected text or "". The valuable cases are G and P, which are known in two families, M, which is known in all of them, and a letter such as I, which must stay empty under kFoxProMemo. An unknown version with C and an unknown letter with any version cover the defaults. For the flags, the values 0x00 to 0x03 under one Visual FoxPro version and one dBase version are enough.

@@ -1,6 +1,6 @@
 /*
  * Explains version bytes and field types in words, and decides from the version which tables may
- * be written and how field flags count. The lookups are pure functions over constant tables, so
+ * be written and how field flags count. The lookups are pure functions over constant data, so
  * they need no order of calls. A type letter has a meaning only together with the version, as the
  * FoxPro families add letters to the dBase ones.
  */
@@ -12,33 +12,42 @@
 
 namespace {
 
+// The families of table versions, as bits, so that a type letter can belong to several.
+enum Family : unsigned {
+  kInDbase = 1,
+  kInFoxPro = 2,
+  kInVisualFoxPro = 4,
+  kInAll = kInDbase | kInFoxPro | kInVisualFoxPro,
+};
+
+// Every version outside the two FoxPro families counts as dBase, an unknown one too.
+Family FamilyOf(uint8_t version) {
+  if (vx::dbf::IsVisualFoxPro(version)) return kInVisualFoxPro;
+  return version == vx::dbf::kFoxProMemo ? kInFoxPro : kInDbase;
+}
+
 struct TypeMeaning {
   char type;
+  unsigned families;  // the Family bits of the tables that know the letter
   const char* meaning;
 };
 
-constexpr TypeMeaning kDbaseTypes[] = {
-    {'C', "character"}, {'N', "numeric"}, {'F', "float"}, {'D', "date"}, {'L', "logical"}, {'M', "memo"},
+// One entry for each letter, as no letter differs in meaning between the families that know it.
+constexpr TypeMeaning kTypeMeanings[] = {
+    {'C', kInAll, "character"}, {'N', kInAll, "numeric"}, {'F', kInAll, "float"},
+    {'D', kInAll, "date"},      {'L', kInAll, "logical"}, {'M', kInAll, "memo"},
+    {'G', kInFoxPro | kInVisualFoxPro, "general memo"},
+    {'P', kInFoxPro | kInVisualFoxPro, "picture memo"},
+    {'I', kInVisualFoxPro, "integer"},       {'Y', kInVisualFoxPro, "currency"},
+    {'T', kInVisualFoxPro, "date and time"}, {'B', kInVisualFoxPro, "double"},
+    {'W', kInVisualFoxPro, "blob memo"},     {'V', kInVisualFoxPro, "varchar"},
+    {'Q', kInVisualFoxPro, "varbinary"},     {'0', kInVisualFoxPro, "null flags"},
 };
 
-// FoxPro 2 adds these to the dBase types; Visual FoxPro gives M its binary block number.
-constexpr TypeMeaning kFoxProTypes[] = {{'G', "general memo"}, {'P', "picture memo"}};
-
-constexpr TypeMeaning kVisualFoxProTypes[] = {
-    {'I', "integer"},       {'Y', "currency"},     {'T', "date and time"},   {'B', "double"},
-    {'G', "general memo"},  {'W', "blob memo"},    {'P', "picture memo"},    {'V', "varchar"},
-    {'Q', "varbinary"},
-    {'0', "null flags"},
-};
-
-// The array is taken by reference so that its size N is deduced and the tables can grow without a
-// separate count.
-template <std::size_t N>
-const char* Find(const TypeMeaning (&table)[N], char type) {
-  for (const TypeMeaning& t : table) {
-    if (t.type == type) return t.meaning;
-  }
-  return nullptr;
+// The flag bits count only in Visual FoxPro tables; in other versions they are ignored, so that a
+// field there is neither hidden nor nullable.
+bool HasFlag(uint8_t version, const vx::dbf::FieldLayout& field, uint8_t flag) {
+  return vx::dbf::IsVisualFoxPro(version) && (field.flags & flag) != 0;
 }
 
 }  // namespace
@@ -57,17 +66,13 @@
 }
 
 const char* FieldTypeMeaning(uint8_t version, char type) {
-  // The version's own letters are searched first and the dBase ones last. In a Visual FoxPro table
-  // B gives "double", while M is not in that list and falls through to "memo"; in a plain dBase
-  // table B gives "".
-  if (vx::dbf::IsVisualFoxPro(version)) {
-    if (const char* meaning = Find(kVisualFoxProTypes, type)) return meaning;
+  // A letter is known only in the families of its entry: B gives "double" in a Visual FoxPro table
+  // and "" in a plain dBase one, while M gives "memo" in both.
+  const Family family = FamilyOf(version);
+  for (const TypeMeaning& t : kTypeMeanings) {
+    if (t.type == type && (t.families & family) != 0) return t.meaning;
   }
-  if (version == vx::dbf::kFoxProMemo) {
-    if (const char* meaning = Find(kFoxProTypes, type)) return meaning;
-  }
-  const char* meaning = Find(kDbaseTypes, type);
-  return meaning ? meaning : "";
+  return "";
 }
 
 std::string WhyNotWritable(uint8_t version) {
@@ -82,14 +87,12 @@
   return text;
 }
 
-// The flag bits count only in Visual FoxPro tables; in other versions they are ignored and the
-// field stays visible.
 bool IsHiddenField(uint8_t version, const vx::dbf::FieldLayout& field) {
-  return vx::dbf::IsVisualFoxPro(version) && (field.flags & vx::dbf::kSystemField) != 0;
+  return HasFlag(version, field, vx::dbf::kSystemField);
 }
 
 bool IsNullableField(uint8_t version, const vx::dbf::FieldLayout& field) {
-  return vx::dbf::IsVisualFoxPro(version) && (field.flags & vx::dbf::kNullableField) != 0;
+  return HasFlag(version, field, vx::dbf::kNullableField);
 }
 
 }  // namespace vxdbf
